When a file is replaced through the durable writer, the extended attributes that the user or their programs have set on it are lost. Tags, comments and similar notes vanish after an ordinary save, with no sign that anything went missing.

Saving over an existing regular file should keep the user's own attributes on the file that takes its place, and they should be as durable as the contents. An attribute that cannot be carried over must not make the save fail. Access lists and system labels stay outside this request, and creating a new file should work as it does now.

The writer never changes the target in place. It creates a hidden temporary with `mkostemp()`, gives it a mode with `fchmod()`, writes the bytes, calls `fsync()`, and the temporary is later renamed over the target. That order gives readers a whole file at any moment, and I want to keep it. The consequence is that the file after a save is a different inode from the one before it, so it has only what the writer put there: the bytes and the mode.

Extended attributes belong to the inode, so they go away with the old file. On Linux the names that start with `user.` are where file managers and scripts keep tags, comments and ratings. A program that overwrites a file in place leaves them alone. Here the loss is a side effect of the safe way of writing, and nothing in the sequence makes up for it.

A concrete case is `a.ics` with the attribute `user.xdg.tags` set to `work`. At present the temporary, say `.a.ics.tmp-Ab12Cd`, starts without that attribute, and neither `fchmod()` nor `io::writeAll()` adds it. After the rename, `a.ics` has the new bytes and no tag. The replacement has to receive the attribute explicitly, because nothing else will supply it.

The copy belongs in `writeTemporary`. That function has both the target's path and the descriptor of the temporary, and it runs the `fsync()` that makes the contents durable. Copying at rename time would come after that flush, so a crash could leave the new bytes without their attributes, or a second flush would be needed. I know that the privacy setting is saved through `replaceDurably` and that calendar items are saved by calling `writeTemporary` and `renameInto` separately, so working in `writeTemporary` serves both without any change to its signature.

The position within the function matters too. Linux checks write permission from the mode bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Item saves pass on the mode that the file had when it was read, so that mode may be 0444. If `fchmod()` ran first, `fsetxattr()` would then fail with `EACCES` for an ordinary user. I therefore copy right after `mkostemp()`, while the temporary still has the 0600 mode that `mkostemp()` gives it, and before `fchmod()`.

I limit the copy to names that start with `user.`. Access lists live in the `system.` namespace and interact with the mode that the caller asks for, and labels such as `security.selinux` are assigned by the system's policy. Copying those would change who may read the file, which is a separate question from keeping a user's tags. The prefix test leaves them exactly as they are treated today.

To read the old attributes I open the target with `io::openRegularFile`, which never waits on a FIFO or a device and returns no descriptor when there is no regular file. Working through one descriptor also means that the list and the values come from the same inode, even if another program replaces the path in the meantime. A symbolic link is followed, so the attributes come from the file it points to. That matches `identityOf`, which also follows links.

With the tagged `a.ics`, the first `flistxattr()` call returns 14: the 13 characters of `user.xdg.tags` and its null byte. The loop finds that one name, `fgetxattr()` returns 4 for the value `work`, and `fsetxattr()` stores those 4 bytes on the temporary. If the file also has a `security.selinux` label, the list is 31 bytes long, and the loop steps over the label because its prefix differs. For a new `b.ics`, the open gives no descriptor, and `carryUserAttributes` returns before it asks for any list.

Linux allows at most 65536 bytes for the list of names and the same for one value. Buffers of that size therefore need no retry when an attribute grows between two calls. Asking for the size first costs one small call, and it ends the work there for a file that has no attributes at all, which is probably the common case. An empty value gives 0 from `fgetxattr()`, and only a negative result is skipped, so an attribute that is used as a mere flag survives as well.

I ignore failures of the copy on purpose. The temporary may be on a file system that is short of attribute space, and refusing to save an appointment because a tag does not fit would be the worse outcome. Each attribute is tried separately, so one that fails does not stop the next. The result of `writeTemporary` still depends on `fchmod()`, the write, the flush and `close()`. Those calls come after the copy, so a failure among them sets its own `errno` over anything the copy left there.

Item saves also compare `identityOf(file)` with the identity they read earlier, before they rename. Reading attributes changes neither the modification time nor the change time, so the copy cannot trigger that check by itself. The attribute calls come from `<sys/xattr.h>`, which is a Linux interface. The program is probably built only there, but if a BSD build is wanted, that header has to be checked first.

A test should set a `user.` attribute on an existing file, call `replaceDurably`, and expect the new bytes together with the old attribute. It should repeat this with an empty value and with a mode of 0444, because the second case pins down the order relative to `fchmod()`. Another case should replace a file without attributes and create one where none exists, and expect no `user.` attributes on either. Such tests have to be skipped where the temporary directory's file system does not support user attributes.

@@ -2,8 +2,9 @@
  * Reads whole files within a size limit, and replaces files by writing a hidden temporary beside
  * the target and renaming it over. Sharing the target's directory keeps the rename on one file
  * system, where it is atomic. Data is flushed before the rename and the directory after it, so
- * that order must stay. Leftover temporaries are recognised by the same name pattern the writer
- * uses.
+ * that order must stay. The user's extended attributes are copied from the file being replaced to
+ * the temporary ahead of that flush, because the rename discards the old file along with them.
+ * Leftover temporaries are recognised by the same name pattern the writer uses.
  */
 #include "posix/DurableFile.h"
 
@@ -13,10 +14,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace halvo::calendar {
@@ -25,12 +28,50 @@
 // mkostemp() needs the six X at the end, and the stale scan counts on the same six.
 constexpr const char* kTemporarySuffix = ".tmp-XXXXXX";
 
+// Attributes under this prefix belong to the user and their programs. The other namespaces hold
+// access lists, labels and the like, which are for the system to decide on a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux allows at most this many bytes for a file's list of attribute names, and as many for one
+// value, so a buffer of this size holds either of them.
+constexpr std::size_t kAttributeLimit = 65536;
+
 FileIdentity identityFrom(const struct stat& st) {
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, st.st_mode};
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Copies one attribute between two open files. One that cannot be read or stored is left out: the
+// file system may have no room for it, and saving the file's bytes matters more.
+void copyAttribute(int from, int to, const char* name) {
+    std::array<char, kAttributeLimit> value;
+    ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    // Zero is an attribute with an empty value, which is copied like any other.
+    if (n < 0) return;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+}
+
+// Gives the open file `to` the user's attributes of the regular file that is at `file` now. When
+// there is none, as for a file being created, there is nothing to copy.
+void carryUserAttributes(const std::filesystem::path& file, int to) {
+    io::RegularFile current = io::openRegularFile(AT_FDCWD, file.c_str(), O_NOCTTY);
+    int from = current.fd.get();
+    if (from < 0) return;
+    // Asking for the size alone is enough for a file without attributes. The result is negative
+    // where the file system does not support them.
+    if (::flistxattr(from, nullptr, 0) <= 0) return;
+    std::array<char, kAttributeLimit> names;
+    ssize_t n = ::flistxattr(from, names.data(), names.size());
+    if (n <= 0) return;
+    // The names follow one another, each ended by a null byte.
+    const char* end = names.data() + n;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).starts_with(kUserAttributePrefix))
+            copyAttribute(from, to, name);
+    }
 }
 
 } // namespace
@@ -88,6 +129,10 @@
     // The random letters are filled in place, so pattern holds the real name afterwards.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    // This comes before fchmod(): setting a user attribute needs write permission in the file's
+    // mode, which mkostemp() grants and `mode` may not. The fsync() below covers the attributes
+    // as well.
+    carryUserAttributes(file, fd);
     bool ok = ::fchmod(fd, mode) == 0 && io::writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close() is called even after an earlier failure, and its own error also counts as a failed
     // write.
